When a test of the checker fails, its scratch folder is deleted at once, so the checker's output and command lines are gone unless the failure message happened to carry them. Setting the environment variable `SKEINFLY_KEEP_CHECK_RUNS` should leave a failed test's folder in place and print where it is, with each checker run's command line, exit code and output readable there. Without the variable, folders are still removed.

`TearDown` calls `fs::remove_all(folder)` whatever the test's result, so a failed test takes its evidence with it. Anything its failure message did not print is lost, whether that is the command line, the exit code or one of the two streams. For a run under Wine that is expensive, because seeing the output again means repeating the run. Removing the folder is the right default, since most runs pass and the temporary folder should not fill up. What is missing is a way to ask for the folder when somebody is investigating a failure.

Skipping `remove_all` is not enough on its own, for two reasons. First, the folder name holds only the process id. In process 4200, every test uses `skeinfly-check-test-4200`, so the next test would write into a kept folder and, if it passed, delete it. Second, `ProgramRun` names its output files after the tag, and the tag defaults to `check`, so a second run in the same test writes over the files of the first. I therefore number the folders within the process, which gives `skeinfly-check-test-4200-1`, then `skeinfly-check-test-4200-2`. I also write one record per run, `run-1.txt`, `run-2.txt` and so on, with a count that belongs to the fixture object and so starts afresh for each test.

I could number the tags instead, but then the record would depend on how `ProgramRun` treats its files after reading them, and the command line would still be absent. Its public members `command`, `exitCode`, `out` and `err` are filled once `wait()` returns, so a record written from them is complete. The Windows fixture overrides `check`, so it needs the same call after its own `wait()`; otherwise runs under Wine would leave no record.

The folder stays only if the variable is set to a non-empty value and `HasFailure()` is true. With the variable set to `1`, a failed first test in process 4200 now loses its folder, and afterwards keeps `skeinfly-check-test-4200-1` and prints that path. A passing test with the same setting still has its folder removed, and so does a failed test when the variable is unset or empty. If the Windows fixture skips before it calls `CheckTool::SetUp()`, `folder` is empty and there is no failure, so `TearDown` takes the `remove_all` path exactly as it does today. A kept folder is never cleaned up by the suite, so whoever sets the variable deletes it by hand. If the system later reuses the process id, the name could come round again, which I accept for a debugging aid.

The arguments given to the checker do not change, and neither do the values that `check` returns, so existing expectations see the same runs. A permanent test of this would have to fail on purpose, so I would check it by hand: break one expectation in a test with two runs, set the variable, and confirm that the printed folder holds both records. The same test without the variable should leave no folder behind.

@@ -51,10 +51,32 @@
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / ("skeinfly-check-test-" + std::to_string(getpid()));
+        // A folder for each test, so that no later test writes into a kept one.
+        static int folders = 0;
+        folder = fs::temp_directory_path() /
+                 ("skeinfly-check-test-" + std::to_string(getpid()) + "-" + std::to_string(++folders));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // The folder goes with its test, unless the test failed and
+    // SKEINFLY_KEEP_CHECK_RUNS is set: then it stays, to be read and deleted
+    // by hand.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("SKEINFLY_KEEP_CHECK_RUNS");
+        if (keep != nullptr && *keep != '\0' && HasFailure())
+            std::printf("The checker's runs are kept in %s\n", folder.string().c_str());
+        else
+            fs::remove_all(folder);
+    }
+
+    // Writes a run that has ended to a numbered file in the folder.
+    void record(const ProgramRun& run)
+    {
+        std::ofstream(path("run-" + std::to_string(++runs) + ".txt"))
+            << run.command << "\nexit code " << run.exitCode << "\n\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+    }
 
     // The checker this suite runs: the Linux one here, the Windows one
     // under Wine in WindowsCheck.
@@ -62,6 +84,7 @@
     {
         ProgramRun run(SKEINFLY_CHECK_PATH, arguments, folder.string(), tag);
         run.wait();
+        record(run);
         return run;
     }
 
@@ -112,6 +135,8 @@
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
     fs::path folder;
+    // How many runs of this test are recorded.
+    int runs = 0;
 };
 
 struct PlantedFault
@@ -505,6 +530,7 @@
         withExe.insert(withExe.end(), arguments.begin(), arguments.end());
         ProgramRun run(wine, withExe, folder.string(), tag);
         run.wait();
+        record(run);
         return run;
     }
     std::string build() const { return fs::path(windowsCheck).parent_path().string(); }
